The tests for the byte reader check that malformed input is refused, but they stop at that refusal. The reader promises that its first failure sticks: later reads give zeros and empty values, and the status keeps naming the first failure. A regression there would let a decoder pick up leftover bytes as real data, and no check would notice. Please cover that promise for the refusals already tested, and also for trailing bytes, a value above its bound, an explicitly recorded failure, and fields cut short. The reader itself should not change.

The tests that feed bad input to ByteReader ask one question: does the read fail? The malformed varint test checks the zero result, the corruption code and the region name in the message. The count and length test and the malformed text test do much the same with ok(). Each of them then drops the reader, so what happens on the next read stays untested.

That next read matters because the reader's contract says that the first failure sticks: later reads return zeros and empty values, and status() names the failure and its offset. Decoders written against such a contract probably read several fields in a row and check the status once at the end. If a read after the failure returned leftover bytes, the decoder would work with garbage until that final check.

The contract is also easy to break by accident. The inline byte() and the fast path of varint() compare the position with the size and do not look at the recorded error, so they are sure to return zero after a failure only if the failure also leaves nothing to read. I infer that fail() moves the position to the end, which its separate error offset suggests, but no test here holds it to that.

The count test shows the gap with concrete values. The writer emits 1000 as a varint and then the bytes 1, 2 and 3. The call r.count(2, "too many") returns 0 and r.ok() is false, and there the present checks end. If failure left the position after the count, a following r.byte() would return 1 and the test would still pass. With the new check, that byte() has to return 0, so such a regression fails the test.

I want one helper that takes a reader that has already failed and tries the ordinary reads on it. It first asserts that the reader is not ok, so that calling it on a healthy reader is itself a test failure. It then saves the status text, performs the reads, and compares the status text again at the end. The alternative is to write a few follow-up reads in each test, but those lists would drift apart and each would probably omit a different kind of field.

The order of reads inside the helper is deliberate. byte() comes first, because it is the most direct way to notice a leftover byte: any nonzero byte at the current position shows up at once. varint(), signedVarint(), the two fixed-width reads, bytes(), string() and wtf8() follow. For text I reuse the idea from the malformed text test: the output string starts as "keep" and must still be "keep" afterwards, because wtf8() appends to its argument and returns nothing.

Comparing the whole toString() result covers the code, the region, the offset and the reason without spelling out the message format. The only part of that format that the present tests fix is the "test, offset" fragment, and I do not want to pin more of it by guesswork. Equality before and after the extra reads is enough, because several of those reads run out of input and therefore try to record failures of their own.

Three ways of failing deserve a test of their own, since they can fail while perfectly readable bytes remain. With the bytes 7, 8 and 9, I read the 7 and call fail() twice with different reasons. The message must contain "first reason" and must not contain "second reason", and the following byte() must give 0 rather than 8. This is the plainest statement of the rule that the first failure wins.

The same three bytes serve the other two. Reading 7 and then calling expectEnd() must fail, because 8 and 9 are unread, and those bytes must not be readable afterwards. For varintAtMost(7, "too big"), the first value equals the bound and must be accepted, while the second value, 8, must be refused with that reason in the message. Checking both sides of the bound keeps the inclusive limit honest. I do not assert what the refused call itself returns, because the contract speaks clearly only about later reads.

Fields cut short are the other group. A table of small readers fits, in the style of the case tables that the text test uses: an empty input for byte(), three bytes for fixed32(), seven for fixed64(), and a length prefix of 3 followed by two bytes for string() and column(). For sub() I ask for three bytes where two exist. Each input is one byte short, so an off-by-one in a bounds check would probably appear here.

Each entry in that table carries a plain function that performs the read, and captureless lambdas convert to that type. The entry's name goes into SCOPED_TRACE, so a failure inside the shared helper says which field caused it. Without that, the reported line would be the same for all six entries.

The existing tests keep every check they have and only gain a call to the helper after the refusal. In the malformed varint loop this covers the truncated input, the input past 64 bits and the overlong one. In the malformed text loop it covers sequences that stop in the middle of the input as well as at its end. For {0xC3, 0x41}, the 0x41 must not come back from a later byte() as a letter. The opening comment of the file should also name truncated input and the sticking failure, since the tests then cover both.

All of this rests on the reader's documented behaviour, so I expect it to hold without any change to the reader. What still has to be checked by running the tests is that fail() really leaves nothing readable when bytes remain. If it does not, the new checks expose a real breach of the contract, and the right answer is to correct the reader and not to weaken them.

@@ -1,5 +1,6 @@
-// Varints, zigzag and WTF-8: exact bytes for the edge values, and refusal of
-// malformed input without reading past the end.
+// Varints, zigzag and WTF-8: exact bytes for the edge values, refusal of
+// malformed or truncated input without reading past the end, and a first
+// failure that sticks.
 #include "byte_io.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,25 @@
 
 namespace velisk::crdt::encoding {
 namespace {
+
+// Checks that `r`, which has already failed, gives only zeros and empty values
+// from now on and keeps reporting the same failure.
+void expectFailureSticks(ByteReader& r) {
+  ASSERT_FALSE(r.ok());
+  const std::string first = r.status().toString();
+  EXPECT_EQ(r.byte(), 0u);
+  EXPECT_EQ(r.varint(), 0u);
+  EXPECT_EQ(r.signedVarint(), 0);
+  EXPECT_EQ(r.fixed32(), 0u);
+  EXPECT_EQ(r.fixed64(), 0u);
+  EXPECT_TRUE(r.bytes(1).empty());
+  EXPECT_TRUE(r.string().empty());
+  std::u16string text = u"keep";
+  r.wtf8(1, text);
+  EXPECT_EQ(text, u"keep");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status().toString(), first);
+}
 
 TEST(ByteIoTest, VarintsRoundTripAtTheirEdges) {
   const std::uint64_t values[] = {
@@ -44,6 +64,31 @@
   }
 }
 
+TEST(ByteIoTest, FirstFailureWinsWhileBytesRemain) {
+  const std::vector<std::uint8_t> bytes = {7, 8, 9};
+
+  ByteReader failed(bytes, "test");
+  EXPECT_EQ(failed.byte(), 7u);
+  failed.fail("first reason");
+  failed.fail("second reason");
+  EXPECT_EQ(failed.status().code(), StatusCode::kCorruption);
+  EXPECT_NE(failed.status().message().find("first reason"), std::string::npos);
+  EXPECT_EQ(failed.status().message().find("second reason"), std::string::npos);
+  expectFailureSticks(failed);
+
+  ByteReader trailing(bytes, "test");
+  EXPECT_EQ(trailing.varint(), 7u);
+  trailing.expectEnd();
+  expectFailureSticks(trailing);
+
+  ByteReader bounded(bytes, "test");
+  EXPECT_EQ(bounded.varintAtMost(7, "too big"), 7u);  // the bound itself is fine
+  EXPECT_TRUE(bounded.ok());
+  bounded.varintAtMost(7, "too big");
+  EXPECT_NE(bounded.status().message().find("too big"), std::string::npos);
+  expectFailureSticks(bounded);
+}
+
 TEST(ByteIoTest, MalformedVarintsFailWithTheirOffset) {
   const std::vector<std::vector<std::uint8_t>> cases = {
       {0x80},                                                        // truncated
@@ -56,6 +101,7 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status().code(), StatusCode::kCorruption);
     EXPECT_NE(r.status().message().find("test, offset"), std::string::npos);
+    expectFailureSticks(r);
   }
 }
 
@@ -66,10 +112,12 @@
   ByteReader r(w.data());
   EXPECT_EQ(r.count(2, "too many"), 0u);
   EXPECT_FALSE(r.ok());
+  expectFailureSticks(r);
   ByteReader s(w.data());
   s.varint();
   EXPECT_TRUE(s.bytes(4).empty());
   EXPECT_FALSE(s.ok());
+  expectFailureSticks(s);
 }
 
 TEST(ByteIoTest, TextRoundTripsAsWtf8) {
@@ -97,6 +145,28 @@
     r.expectEnd();
     EXPECT_TRUE(r.ok()) << r.status().toString();
     EXPECT_EQ(back, c.text);
+  }
+}
+
+TEST(ByteIoTest, FieldsCutShortAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;  // one byte fewer than the field needs
+    void (*read)(ByteReader&);
+  };
+  const Case cases[] = {
+      {"byte", {}, [](ByteReader& r) { r.byte(); }},
+      {"fixed32", {1, 2, 3}, [](ByteReader& r) { r.fixed32(); }},
+      {"fixed64", {1, 2, 3, 4, 5, 6, 7}, [](ByteReader& r) { r.fixed64(); }},
+      {"string", {3, 'a', 'b'}, [](ByteReader& r) { r.string(); }},
+      {"sub", {1, 2}, [](ByteReader& r) { r.sub(3, "part"); }},
+      {"column", {3, 1, 2}, [](ByteReader& r) { r.column("part"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteReader r(c.bytes);
+    c.read(r);
+    expectFailureSticks(r);
   }
 }
 
@@ -122,6 +192,7 @@
     r.wtf8(c.units, out);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(out, u"keep");
+    expectFailureSticks(r);
   }
 }
 
